The float text tests check the build's conversions and the portable ones, but each place pairs the two in its own way. The text table repeats its check, the reading table switches on a flag, and the two checks that read into a float cover only the portable conversions. The comparison with the standard library also spells out its four reads by hand. Please simplify this so that the pairing is stated once, and hold the build's reading into a float to the same two checks. Every existing check must stay, and failures must still say which conversion was wrong.

These tests hold two implementations to the same expectations: the functions the build uses, and the ones in the `portable` namespace. The present code expresses that pairing differently wherever it needs it. The text table calls `FloatToText` and `portable::FloatToText` in two nearly identical `EXPECT_EQ` lines. The reading table loops over `{false, true}` and uses the flag `usePortable` in two ternaries, one to choose the function and one to choose the label for the trace.

The third variation is the one that costs something. After the reading table, two checks read into a `float`: "1e39" must give `std::errc::result_out_of_range`, and "0.1" must give `0.1f`. Both call `portable::FromChars` only. The build's `float` overload is declared in the header beside the `double` one and is promised to give the same values, yet these lines never exercise it. That is the kind of gap that appears when each place has to remember both implementations for itself.

I therefore want the pair to exist as data. A small struct, `Form`, holds a name and three function pointers: one for writing a float, one for reading a `double`, and one for reading a `float`. An array `kForms` has one entry for the build and one for `portable`. Each table then loops over `kForms`, and a check written inside such a loop covers both implementations without further thought.

Function pointers suit this because the functions are plain free functions with fixed signatures. `FromChars` is overloaded on its output type, so its bare name does not identify a single function. Initialising a pointer member of a known type resolves that: the `readDouble` member selects the `double&` overload and the `readFloat` member selects the `float&` one. This is why `FromChars` can stand twice in the same entry and mean something different each time. A typed or parameterized test suite would also work, but it would split these tests into separately named instances and add machinery for only two entries.

Failure messages need some care. Today the two `EXPECT_EQ` lines in the text table can be told apart by the expression that the framework prints, although both add only `c.text`. Once a single line serves both, that difference disappears, so the message has to carry the name. For negative infinity, a wrong text from either implementation currently adds "-inf". Under the new loop it adds "-inf (build)" or "-inf (portable)". The comparison with `c.text` is unchanged.

In the reading table the label stays exactly as it is. For the last row, "-Infinity", the trace today reads "-Infinity (build)" and then "-Infinity (portable)". Building it from `form.name` gives the same two strings in the same order, because the build entry comes first in `kForms`. The sentinel of 99.0 is still declared inside the inner loop, so each read starts with a fresh `out`, and the checks on the result code, the end position and the value are not touched.

The `float` checks move into a loop of their own over `kForms`, with a trace that gives the name. For "1e39", today only `portable::FromChars` is asked, and it must report the range error. Under the new lines the build's reader must report it as well. This should hold whether the build's function goes to the standard library or to the portable code, since 1e39 exceeds the largest float in both cases. For "0.1", both must succeed and leave `0.1f` in `f`.

The variable `f` has to be declared inside that loop. If it were shared, the first pass would leave `0.1f` in it, and a second reader that reported success without storing anything would still pass the value check. Starting from `0.0f` on each pass rules that out. I keep the `ASSERT_EQ` as it is. Its one drawback is that a failed read of "0.1" by the build ends the test before the portable entry reaches these two checks, but the test has failed by then anyway, and the trace says where.

The comparison with the standard library has a different kind of repetition. It declares `d`, `dStd`, `f` and `fStd`, sets up two pointers, makes four calls, and finally compares everything in one condition. Only the type and the reader vary between those calls. Two small function templates, `PortableValue` and `StdValue`, can each take the text and return the value read as a given type. The loop body then states what is compared, without the plumbing.

I prefer two templates to looping over `kForms` here. The purpose of this test is to compare the portable code with the library directly, and the library's functions are not an entry in that array. Adding them would make the tables run against a third implementation that exists only under the feature macro. For the same reason both templates belong inside the `#if` block, next to `StdText`, because `StdValue` calls the floating-point `std::from_chars` that the macro guards.

The condition must keep its meaning exactly. Today a mismatch is counted if the doubles differ, if the floats differ, or if the portable float differs from `v`. The new `same` is true only when all three pairs are equal, so `!same` is the same test. Take `v` equal to `0.1f`, whose text is "0.1". Both versions compare the two `double` readings with each other, not with `v`, and require the float reading to equal both the library's result and `v`. The count still rises before it is compared with 10, so at most ten failures are printed while the total continues to grow.

No further test is needed, since this work is itself about the tests. What matters is that no check is lost: the text table still makes two comparisons per row, the reading table still makes two passes per row, and the sweep over values still compares the same three pairs. The only added demand is on the build's `float` reader, and the header already promises that behaviour. No new include is needed, because `json/FloatText.h` includes `<charconv>` and uses `std::from_chars_result` in its own declarations.

@@ -20,6 +20,19 @@
 
 namespace mw::json {
 namespace {
+
+// The two forms of each job, so that every table below is held against both.
+struct Form {
+    const char* name;
+    std::string (*toText)(float value);
+    std::from_chars_result (*readDouble)(const char* first, const char* last, double& out);
+    std::from_chars_result (*readFloat)(const char* first, const char* last, float& out);
+};
+
+const Form kForms[] = {
+    {"build", FloatToText, FromChars, FromChars},
+    {"portable", portable::FloatToText, portable::FromChars, portable::FromChars},
+};
 
 // Texts every build must write: odds, dividends, weights and the awkward corners (powers of
 // two where the shortest digits are not the nearest, large and tiny magnitudes, signs).
@@ -55,8 +68,9 @@
         {-std::numeric_limits<float>::infinity(), "-inf"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FloatToText(c.value), c.text) << c.text;
-        EXPECT_EQ(portable::FloatToText(c.value), c.text) << c.text;
+        for (const Form& form : kForms) {
+            EXPECT_EQ(form.toText(c.value), c.text) << c.text << " (" << form.name << ")";
+        }
     }
 }
 
@@ -96,14 +110,13 @@
         {"-Infinity", 9, true, -std::numeric_limits<double>::infinity()},
     };
     for (const auto& c : cases) {
-        for (bool usePortable : {false, true}) {
+        for (const Form& form : kForms) {
             // A value that no case expects, so it shows whether a failed read left the output
             // alone.
             double out = 99.0;
             const char* end = c.text + std::strlen(c.text);
-            auto r =
-                usePortable ? portable::FromChars(c.text, end, out) : FromChars(c.text, end, out);
-            SCOPED_TRACE(std::string(c.text) + (usePortable ? " (portable)" : " (build)"));
+            auto r = form.readDouble(c.text, end, out);
+            SCOPED_TRACE(std::string(c.text) + " (" + form.name + ")");
             EXPECT_EQ(r.ec == std::errc(), c.ok);
             // When nothing could be read, the end position is not part of what is checked.
             if (c.used > 0 || c.ok) {
@@ -112,14 +125,17 @@
             EXPECT_EQ(out, c.ok ? c.value : 99.0);
         }
     }
-    float f = 0.0f;
-    const char* text = "1e39";
-    // 1e39 fits a double but lies beyond the largest float, about 3.4e38, so the limit has to come
-    // from the output type.
-    EXPECT_EQ(portable::FromChars(text, text + 4, f).ec, std::errc::result_out_of_range);
-    text = "0.1";
-    ASSERT_EQ(portable::FromChars(text, text + 3, f).ec, std::errc());
-    EXPECT_EQ(f, 0.1f);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        float f = 0.0f;
+        const char* text = "1e39";
+        // 1e39 fits a double but lies beyond the largest float, about 3.4e38, so the limit has to
+        // come from the output type.
+        EXPECT_EQ(form.readFloat(text, text + 4, f).ec, std::errc::result_out_of_range);
+        text = "0.1";
+        ASSERT_EQ(form.readFloat(text, text + 3, f).ec, std::errc());
+        EXPECT_EQ(f, 0.1f);
+    }
 }
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
@@ -128,6 +144,23 @@
     char buffer[64];
     auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, r.ptr);
+}
+
+// What the portable form reads from a text as a T. The error code is not looked at, since the
+// caller compares the values.
+template <typename T>
+T PortableValue(const std::string& text) {
+    T value{};
+    portable::FromChars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// The same for the standard library.
+template <typename T>
+T StdValue(const std::string& text) {
+    T value{};
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
 }
 
 // The portable forms against the standard library: random bit patterns, every power of two
@@ -169,18 +202,13 @@
         if (got != expected && ++mismatches <= 10) {
             ADD_FAILURE() << std::bit_cast<uint32_t>(v) << ": " << got << " != " << expected;
         }
-        double d = 0.0, dStd = 0.0;
-        float f = 0.0f, fStd = 0.0f;
-        const char* b = expected.data();
-        const char* e = b + expected.size();
-        portable::FromChars(b, e, d);
-        std::from_chars(b, e, dStd);
-        portable::FromChars(b, e, f);
-        std::from_chars(b, e, fStd);
         // The float must come back as the value written. The double is compared only with the
         // library's, since the shortest text of 0.1f read as a double is 0.1, not the float's
         // exact value.
-        if ((d != dStd || f != fStd || f != v) && ++mismatches <= 10) {
+        const float f = PortableValue<float>(expected);
+        const bool same = f == v && f == StdValue<float>(expected) &&
+                          PortableValue<double>(expected) == StdValue<double>(expected);
+        if (!same && ++mismatches <= 10) {
             ADD_FAILURE() << "reading " << expected;
         }
     }
